The hostile-peer tests claim that the sanitizers see nothing, but several cut-short inputs sit inside larger buffers, where a read past the cut goes unnoticed. Short lengths are also sampled thinly: a handshake is cut at one length, and so is a race status. Forged messages of all types share one session. We want truncated input to be bounded at its real length, handshakes and the race status's first piece tried at every shorter length, and message types tried separately. The forged-traffic tests should also check that the well-behaved player is not being kicked.

The weakness is in how the tests hand over short input. In ThousandsOfForgedAndMutatedPackets, a mutated datagram is a copy of a seed that is sometimes shrunk with d.resize. Shrinking a std::vector keeps its allocation, so the bytes behind the new end are still valid heap memory. A handler that reads past the length it was given gets stale seed bytes, and the address sanitizer has nothing to report unless the standard library annotates its vectors.

The seed {PKT_ACK, 1, 2, 3} shows it. If it is cut to two bytes, multiDispatch receives a size of 2 and a pointer to storage that probably still has room for four. A read of index 2 yields the old value 2 and passes silently. With a heap block of exactly two bytes, the same read falls outside the allocation and an address sanitizer build stops there.

The short handshake has the same problem. The test passes m with sizeof m - 1, but m itself is HANDSHAKE_BYTES long, so reading the missing last byte lands inside the array. The existing check still catches a handshake that is accepted although it is short. It cannot catch one that is read too far and then refused.

The race status check is the third case. Its comment says that a client takes a status cut anywhere without reading past it, yet it tries only the length 20, at piece.data() + 9 inside the larger piece. Byte 20 of the status belongs to the same vector, so the overrun that the comment rules out would not show up. I want the code to do what the comment says.

I therefore add a small helper, exactCopy, which puts the bytes into a heap block of precisely their length, and I route the truncated inputs through it. I considered calling shrink_to_fit on the vector, but that is a non-binding request, and it does nothing for the handshake array or for the status inside the piece. A fresh block works the same way for all three. An array of size zero is still a legal allocation, so an empty message needs only the guard around memcpy.

Arrays passed at their full size do not need this, because the sanitizer already guards the end of a stack array. For that reason I leave the full-length calls in WrongRoleMessagesAreDropped as they are. What that test lacks is truncation, so after the full messages I send the event, the position and the clock again at every shorter length. I then check that the hostile channel is still not authorised, and the pendingEvent check that follows covers the cuts as well.

Datagram cuts start at one byte and message cuts start at zero. The random loop already skips an empty datagram before calling multiDispatch, so I keep that lower bound and do not ask a new question of the dispatcher. The whole length is left out of both sweeps, since a cut means something shorter than the complete input. In the mutation test, the same sweep runs over every seed before the random traffic begins.

The second gap is that all message types share one session. The existing comment records that an exit or a failed check ends the channel, which is why types 22 and 25 are skipped. Other types can also remove their sender: a placement logs the sender out, as the comment on my new test notes. From then on the hostile channel is probably no longer in a state where later types are handled fully, so the random loop may exercise less than its 4000 rounds suggest.

Reconnecting the hostile peer inside the loop would be one answer. I prefer a parameterised test, because each type then starts from the same SetUp and a failure names the type and the fill byte directly. The types still run from 0 to 29 without 22 and 25, and the random loop and the new test take both the range and the exclusion from one place. Each type is sent once filled with zeros and once with 0xFF, so that any count or length field in it reads as nothing or as far more than the message can hold.

The lengths in that test are deliberately few. ARQ_QUEUE is 16, and nothing in the test acknowledges what the host might pass on to the other player. Twelve messages per session stay below that limit as long as each one causes at most one relayed message, so a full queue should not blur the result. The lengths rise, which leaves the longest message, the one most likely to remove its sender, until the end. Among them, 24, 51 and 97 are each one byte short of a complete race options, placement or race settings message.

The outcome to pin down is the one the file is about: the host keeps serving. I gather those checks in expectHostServes, which holds the five that the mutation test already makes at its end and adds one for a pending kick of kGood. arqKickOverdue with the tick moved 1000 ahead tells whether such a kick is waiting. Without it, a kick queued for the wrong player would pass, because that player can still be connected and active until the deadline.

For handshakes, a helper tries every length from zero up to one below the full size and expects the channel to stay out of the session. The client side replaces its single short call with this. The host side gets a test of its own, with an otherwise acceptable client handshake, because the role may lead to a different path. I keep it apart from the tests of complete handshakes and assert only that the channel stays inactive and that the host goes on serving.

Text fields from a peer are the other place where a missing terminator matters. For 32 bytes of 'n' in a block of exactly 32, netFieldText into a 32-byte buffer must give 31 characters, and into an 8-byte buffer it must give 7. That follows from its contract of at most size minus one characters. For netFieldName I put an escape byte into the field and check that it does not reach the output and that a \x form does. I do not fix the case of the hexadecimal digits, because the contract leaves it open.

In the race status test, I first assert that the piece holds at least the 20 bytes used after its nine-byte header, so the subtraction in the loop cannot wrap. The loop then passes every length from zero to what the first piece carries, each in its own block. The 20-byte status goes last, so the existing comparison of g_raceStatus.cautions with piece[9] keeps its meaning. The shorter lengths get no value check, since the purpose there is only that nothing is read beyond them.

@@ -8,11 +8,53 @@
 #include "sim/data/data.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int32_t kHostile = 1, kGood = 2;
+constexpr int32_t kMessageTypes = 30;
+
+// An exit or a failed check ends the channel of its sender.
+bool endsChannel(int32_t type) {
+    return type == 22 || type == 25;
+}
+
+// The bytes in a heap block of exactly their length: the address sanitizer then sees a read
+// of even one byte past them, which a larger array or a shrunk vector would hide.
+std::unique_ptr<uint8_t[]> exactCopy(const void* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    if (size) memcpy(block.get(), bytes, size);
+    return block;
+}
+
+void dispatchExact(int32_t channel, const void* datagram, size_t size) {
+    multiDispatch(channel, exactCopy(datagram, size).get(), static_cast<int32_t>(size));
+}
+
+void messageExact(int32_t channel, int32_t type, const void* message, size_t size) {
+    multiHandleMessage(channel, type, exactCopy(message, size).get(), static_cast<int32_t>(size));
+}
+
+// Every length short of the whole; a datagram keeps at least its first byte.
+void dispatchCuts(int32_t channel, const void* datagram, size_t size) {
+    for (size_t cut = 1; cut < size; ++cut) dispatchExact(channel, datagram, cut);
+}
+
+void messageCuts(int32_t channel, int32_t type, const void* message, size_t size) {
+    for (size_t cut = 0; cut < size; ++cut) messageExact(channel, type, message, cut);
+}
+
+// A handshake cut at any length is not read: its channel stays out of the session.
+void expectShortHandshakesUnread(int32_t channel, const uint8_t* m, size_t size) {
+    for (size_t cut = 0; cut < size; ++cut) {
+        multiHandleHandshake(channel, exactCopy(m, cut).get(), static_cast<int32_t>(cut));
+        EXPECT_FALSE(channelIsActive(channel)) << "a handshake of " << cut << " bytes";
+    }
+}
 
 class HostileTest : public NetSessionTest {
 protected:
@@ -22,6 +64,17 @@
         connectPeer(kGood, "alice");
         g_sessionSeats.active[kHostile] = 1;
         g_sessionSeats.active[kGood] = 1;
+    }
+
+    // What forged traffic must leave as it was: the host on its screen, the other player in
+    // the session with no kick under way, and nobody authorised.
+    void expectHostServes() {
+        EXPECT_EQ(g_sess.pendingEvent, 0);
+        EXPECT_TRUE(channelIsActive(kGood));
+        EXPECT_TRUE(peerConnected(kGood));
+        EXPECT_FALSE(arqKickOverdue(kGood, static_cast<int32_t>(netTickNow()) + 1000));
+        EXPECT_FALSE(channelIsAuthorized(kHostile));
+        EXPECT_FALSE(channelIsAuthorized(kGood));
     }
 };
 
@@ -36,6 +89,11 @@
     multiDispatch(kHostile, position, sizeof position);
     uint8_t clock[OLD_POSITION_BYTES] = {PKT_CLOCK, 1, 2};
     multiDispatch(kHostile, clock, sizeof clock);
+    // Cut short they are obeyed no more than whole.
+    messageCuts(kHostile, 9, event, sizeof event);
+    dispatchCuts(kHostile, position, sizeof position);
+    dispatchCuts(kHostile, clock, sizeof clock);
+    EXPECT_FALSE(channelIsAuthorized(kHostile));
     EXPECT_EQ(g_sess.pendingEvent, 0);
     EXPECT_TRUE(channelIsActive(kGood));
 }
@@ -83,6 +141,7 @@
     for (int32_t i = 0; i < 8; ++i) arqSendNextPiece(kGood);
     for (const Datagram& d : sent()) seeds.push_back(d.bytes);
     seeds.push_back({PKT_ACK, 1, 2, 3});
+    for (const std::vector<uint8_t>& s : seeds) dispatchCuts(kHostile, s.data(), s.size());
     for (int32_t i = 0; i < 4000; ++i) {
         std::vector<uint8_t> d;
         if (i % 2) {
@@ -95,21 +154,45 @@
             for (uint8_t& b : d) b = byte();
             d[0] = static_cast<uint8_t>(1 + rng() % 9);
         }
-        if (!d.empty()) multiDispatch(kHostile, d.data(), static_cast<int32_t>(d.size()));
+        if (!d.empty()) dispatchExact(kHostile, d.data(), d.size());
         // Whole messages of every type, of random length and contents.
         std::vector<uint8_t> m(rng() % 400);
         for (uint8_t& b : m) b = byte();
-        const int32_t type = rng() % 30;
-        if (type == 22 || type == 25) continue; // an exit or a failed check ends the channel
+        const int32_t type = rng() % kMessageTypes;
+        if (endsChannel(type)) continue;
         multiHandleMessage(kHostile, type, m.data(), static_cast<int32_t>(m.size()));
     }
     sent();
-    EXPECT_EQ(g_sess.pendingEvent, 0);
-    EXPECT_TRUE(channelIsActive(kGood));
-    EXPECT_TRUE(peerConnected(kGood));
-    EXPECT_FALSE(channelIsAuthorized(kHostile));
-    EXPECT_FALSE(channelIsAuthorized(kGood));
-}
+    expectHostServes();
+}
+
+std::vector<int32_t> servedMessageTypes() {
+    std::vector<int32_t> types;
+    for (int32_t type = 0; type < kMessageTypes; ++type) {
+        if (!endsChannel(type)) types.push_back(type);
+    }
+    return types;
+}
+
+// The message type and the byte that fills the message.
+class HostileMessageTest : public HostileTest,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+// Every type in a session of its own, so that what one does to its sender (a placement logs
+// it out) hides none of the others. The longest comes last, and there are fewer messages than
+// a channel's queue holds, so that one passed on for each still fits.
+TEST_P(HostileMessageTest, IsTakenAtAnyLength) {
+    const int32_t type = std::get<0>(GetParam());
+    const std::vector<uint8_t> bytes(255, static_cast<uint8_t>(std::get<1>(GetParam())));
+    // 24, 51 and 97: one byte short of race options, a placement and race settings.
+    const size_t lengths[] = {0, 1, 2, 3, 4, 6, 8, 12, 24, 51, 97, bytes.size()};
+    for (size_t length : lengths) messageExact(kHostile, type, bytes.data(), length);
+    expectHostServes();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, HostileMessageTest,
+                         ::testing::Combine(::testing::ValuesIn(servedMessageTypes()),
+                                            ::testing::Values(0x00, 0xFF)));
 
 TEST_F(HostileTest, HandshakeFieldsAreChecked) {
     // A client whose host names a slot no channel drives refuses the handshake.
@@ -125,9 +208,18 @@
     EXPECT_FALSE(channelIsActive(0));
     g_sess.pendingEvent = 0;
     m[28] = 5;
-    multiHandleHandshake(0, m, sizeof m - 1);
-    EXPECT_FALSE(channelIsActive(0)) << "a short handshake is not read";
+    expectShortHandshakesUnread(0, m, sizeof m);
     netRoleSet(NET_MASTER);
+}
+
+TEST_F(HostileTest, AShortHandshakeGivesNoSeatOnTheHost) {
+    g_sessionSeats.active[kHostile] = 0;
+    uint8_t m[HANDSHAKE_BYTES] = {};
+    memcpy(m, "SLAVE", 5);
+    memcpy(m + 8, "ELDRON V3.01B", 13);
+    memcpy(m + 29, "mallory", 7);
+    expectShortHandshakesUnread(kHostile, m, sizeof m);
+    expectHostServes();
 }
 
 // The LOGIN is the host's test of the password: a player invited past it (and so without
@@ -161,6 +253,23 @@
     EXPECT_FALSE(arqKickOverdue(kHostile, static_cast<int32_t>(netTickNow()) + 1000));
 }
 
+// A name that fills its field leaves no room for a terminator: the copy ends with the field
+// or with the room it is given, and a control byte is made visible.
+TEST(PeerTextFields, AnUnterminatedFieldIsReadNoFurtherThanItsEnd) {
+    const std::string name(32, 'n');
+    const auto field = exactCopy(name.data(), name.size());
+    char out[32];
+    netFieldText(out, sizeof out, field.get(), name.size());
+    EXPECT_EQ(std::string(out), std::string(31, 'n'));
+    char small[8];
+    netFieldText(small, sizeof small, field.get(), name.size());
+    EXPECT_STREQ(small, "nnnnnnn");
+    field[4] = 0x1b;
+    netFieldName(out, sizeof out, field.get(), name.size());
+    EXPECT_EQ(strchr(out, 0x1b), nullptr);
+    EXPECT_NE(strstr(out, "\\x"), nullptr);
+}
+
 TEST(UserPassHash, MixesBothTexts) {
     EXPECT_NE(userPassHash("ann", "a"), userPassHash("ann", "b"));
     EXPECT_NE(userPassHash("ann", "a"), userPassHash("anne", "a"));
@@ -204,9 +313,14 @@
     EXPECT_EQ(piece[0], PKT_ARQ_FIRST);
     EXPECT_EQ(rd16(piece.data() + 3), RACE_STATUS_BYTES);
     EXPECT_EQ(rd16(piece.data() + 7), 10);
-    // A client takes a race status cut anywhere without reading past it.
+    // A client takes a race status cut anywhere in its first piece without reading past it.
+    ASSERT_GE(piece.size(), 9u + 20u);
+    const uint8_t* status = piece.data() + 9;
     netRoleSet(NET_SLAVE);
-    multiReceiveRaceStatus(piece.data() + 9, 20);
+    for (size_t cut = 0; cut <= piece.size() - 9; ++cut) {
+        multiReceiveRaceStatus(exactCopy(status, cut).get(), static_cast<int32_t>(cut));
+    }
+    multiReceiveRaceStatus(exactCopy(status, 20).get(), 20);
     EXPECT_EQ(g_raceStatus.cautions, piece[9]);
     netRoleSet(NET_MASTER);
 }
